A data schema insists that its specifications are all named or all unnamed, and that the names are unique, yet offers no way to use those names. Anyone who wants the column or tensor called "b" has to loop over `schema_` by hand.

Please add two methods to `DataSchema`, available on the column and tensor schemas too. `spec_names()` returns the names in order, or an empty list for an unnamed schema. `get_spec(name)` returns the matching specification. It raises a clear ValueError when the schema is unnamed or lacks that name, and a TypeError when the name is not text. Both should refuse mixed or repeated names. What validation accepts and its messages stay unchanged.

The naming rule in `check_names` exists so that a name identifies one specification. It rejects a mixture of named and unnamed elements, and it rejects repeats by comparing the size of a set with the count. After that work the function returns only a pair: whether the schema is named, and how many specifications it has. The list `names`, which it has just collected in schema order, is destroyed on return.

So the guarantee is enforced but nobody can benefit from it through the model. A caller who holds a schema with the specifications "a" and "b" and wants "b" must iterate `schema_`, read `name` from each element, and decide what to do when nothing matches. Each caller would make that decision separately, and the unnamed case is easy to overlook, because comparing None with "b" simply never matches.

The platform's inference protocol accepts several named inputs, as the documentation text of `DataSchema` says, so going from a name to its specification is a natural operation on this record. I want it in the class that owns the list, next to the rule that makes the answer unique. Two methods are enough: `spec_names()` to see what there is, and `get_spec(name)` to fetch one.

The first design question is where the names come from. I could write a second loop that reads `name` from each element, but then two places would have to agree on how a missing attribute is treated and what counts as unnamed. It is better to let `check_names` hand out the list it already builds. A third member in a `std::pair` is not possible, and a tuple would make the call sites harder to read, so I return a small struct with the members `named`, `count` and `names`.

That struct touches one existing reader of the result. The tensor validator tests `checked.first` and `checked.second`, which become `checked.named` and `checked.count`. The condition itself is the same: an unnamed schema with more than one tensor is refused. For two unnamed tensors the present line sees false and 2 and raises "Tensor name is needed when there are more than one tensors: ". The new line sees the same two values and raises the same text. For one unnamed tensor the count is 1, so both versions let it through.

The second question is whether a lookup may trust the validation that ran when the record was built. I do not think it should. `schema_` is probably often a plain list, which can be changed in place afterwards, and the naming check runs only where something calls it. If the lookup simply took the first match, a repeated name would silently give one of several specifications. Running `check_names` again on the current value of `schema_` costs one pass over a short list, and it gives the caller the existing messages for mixed and repeated names.

Take a column schema whose specifications are named "a" and "b". At present `check_names` computes a true flag and a count of 2 and drops the names, and a call to `get_spec("b")` fails because the class has no such attribute. With the change, `names` comes back as "a", "b". The loop in `spec_by_name` compares index 0 without success, matches at index 1, and returns element 1 of `schema_`. `spec_names()` returns the two names in that order.

Now take two unnamed columns, which the naming rule permits. The flag is false and the count is 2, while the collected list holds two None values. Returning that list would be misleading, since it has a length but contains no names, so `spec_names()` returns an empty list whenever the flag is false. `get_spec("a")` raises a ValueError that says the schema is unnamed and then shows the whole value. An empty schema also counts as unnamed under the rule, so it behaves the same way.

For a name that is absent from a named schema I considered returning None, and also raising KeyError. None only moves the failure to the line where the caller reads a field of the result. KeyError is the dictionary convention, but its text is shown as a quoted repr, which suits a long message badly, and the rules around this code already report their failures as ValueError. I therefore raise ValueError with the repr of the wanted name followed by the text of all specifications, so that a typing mistake can be spotted from the message alone.

The argument goes through `hv::arg_str`, which accepts exact text only. Passing None or a number is a programming error, and it should fail with a TypeError about the argument before the schema is read at all. That check also prevents a search for None, which would otherwise be a meaningless question to ask of an unnamed schema. The wanted name and the specification text are joined with `hv::concat`, because a repr need not survive conversion to UTF-8.

How the methods reach the class needs some care. A native function is not an ordinary Python function object, and pydantic 2 refuses a class namespace entry that has no annotation and is not of a type it knows. Putting the methods into the namespace next to the configuration would therefore probably break the import of the module. `hv::attach` is meant for methods that a data-model metaclass must not see while it collects fields, so I keep the class that `define_class` returns and attach both methods to it once it is finished.

Attaching them to `DataSchema` also settles inheritance. `ColumnDataSchema` is created afterwards with `DataSchema` as its base, and the tensor variant works in the same way, so neither needs code of its own. The annotations of the methods are evaluated in the module namespace, and `SchemaSpec` is already bound there by that point. I declare the return type of `get_spec` as `SchemaSpec`, which is correct for both kinds of specification although it is wider than either.

Compatibility looks simple. The methods are not fields, so they should not affect the input or the serialized form of a record, and I leave the class documentation text alone because pydantic may copy it into a generated JSON schema. `define_data_schemas` keeps its signature, so the call in `module.cpp` is unaffected. The phrases that `check_names` uses for its failures are not changed either.

A test should build a column schema with "a" and "b" and check the order of `spec_names()` as well as the identity of the object that `get_spec("b")` returns. It should do the same once for a tensor schema, to pin down inheritance. Further cases are an unnamed schema, an empty one, an unknown name, and a name that is not text. One more case should append a second "a" to `schema_` after construction and expect the duplicate message from both methods, because that behaviour depends on the rule being applied again at lookup time.

@@ -1,6 +1,7 @@
 // SchemaSpec, ColumnSpec, TensorSpec, DataSchema, ColumnDataSchema,
 // TensorDataSchema: the named column and tensor schemas of one model input or
-// output, and the rules that keep their specifications consistently named.
+// output, the rules that keep their specifications consistently named, and the
+// lookup of a specification by its name.
 #include "sig_common.hpp"
 
 namespace schemas {
@@ -10,6 +11,7 @@
 inline const hv::Name k_data_schema_type("DataSchemaType");
 inline const hv::Name k_column("column");
 inline const hv::Name k_name("name");
+inline const hv::Name k_schema("schema_");
 
 const char* const kDataSchemaDoc =
     "A named schema of one model input or output.\n"
@@ -19,6 +21,19 @@
     "on the v2 inference protocol, which accepts several named inputs, so every\n"
     "schema here carries a name.";
 
+const char* const kSpecNamesDoc =
+    "Names of the specifications, in the order of the schema.\n"
+    "\n"
+    "The list is empty when the specifications are unnamed. Raises ValueError\n"
+    "when only some of them have names or when a name is repeated.";
+
+const char* const kGetSpecDoc =
+    "The column or tensor specification with the given name.\n"
+    "\n"
+    "Raises ValueError when the schema has no specification of that name, when\n"
+    "its specifications are unnamed, when only some of them have names or when\n"
+    "a name is repeated.";
+
 // Appends the text of the whole rejected value to the phrase, so the message shows every
 // specification and not just the offending one. It does not return, so callers need no branch
 // after it.
@@ -26,11 +41,18 @@
     hv::raise_text(PyExc_ValueError, hv::concat({py::str(phrase), hv::text_of(v)}));
 }
 
+// What the naming rule finds out about a schema that keeps it.
+struct CheckedNames {
+    bool named;        // every specification has a name
+    Py_ssize_t count;  // how many specifications there are
+    py::list names;    // one entry per specification, in order; all None when unnamed
+};
+
 // The naming rule of a schema: all specifications named or none, and named
-// ones unique. Returns whether the schema is named and how many
-// specifications it has. An empty sequence counts as an unnamed schema: it
+// ones unique. Returns whether the schema is named, how many specifications
+// it has and their names. An empty sequence counts as an unnamed schema: it
 // has no names to mix or repeat (a data frame without columns yields one).
-std::pair<bool, Py_ssize_t> check_names(py::handle v) {
+CheckedNames check_names(py::handle v) {
     py::list names;
     bool seen_none = false;
     bool seen_name = false;
@@ -55,7 +77,36 @@
         py::object distinct = hv::steal(PySet_New(names.ptr()));
         if (PySet_GET_SIZE(distinct.ptr()) < count) rule_failed("Duplicated names in the schema: ", v);
     }
-    return {named, count};
+    return {named, count, std::move(names)};
+}
+
+// The two lookups below apply the naming rule again instead of trusting the validation of the
+// record: `schema_` may have been changed in place since, and a plain DataSchema has no validator
+// for its names. A name that passes the rule belongs to one specification only.
+
+// The names of a schema record, in order. The None entries of an unnamed schema are not names, so
+// it gives an empty list.
+py::object names_of(py::handle self) {
+    CheckedNames checked = check_names(hv::getattr(self, k_schema));
+    if (!checked.named) return py::list();
+    return std::move(checked.names);
+}
+
+// The specification of a schema record that has the given name.
+py::object spec_by_name(py::handle self, py::handle name) {
+    py::str wanted = hv::arg_str(name, "name");
+    py::object specs = hv::getattr(self, k_schema);
+    CheckedNames checked = check_names(specs);
+    // Told apart from an unknown name: here no name at all could be found.
+    if (!checked.named) rule_failed("Cannot look up a name in a schema without names: ", specs);
+    for (Py_ssize_t i = 0; i < checked.count; ++i) {
+        // The names are as many as the specifications, so the index serves for both.
+        if (hv::equals(PyList_GET_ITEM(checked.names.ptr(), i), wanted))
+            return hv::steal(PySequence_GetItem(specs.ptr(), i));
+    }
+    py::object shown = hv::steal(PyObject_Repr(wanted.ptr()));
+    hv::raise_text(PyExc_ValueError, hv::concat({py::str("No specification named "), shown,
+                                                 py::str(" in the schema: "), hv::text_of(specs)}));
 }
 
 }  // namespace
@@ -123,7 +174,8 @@
 
     // Pydantic's model metaclass derives from ABCMeta, so BaseModel and ABC can be combined
     // without a metaclass conflict.
-    define_class(m, "DataSchema", py::make_tuple(hv::getattr(m, "BaseModel"), hv::getattr(hv::getattr(m, "abc"), "ABC")), kDataSchemaDoc,
+    py::object data_schema = define_class(
+        m, "DataSchema", py::make_tuple(hv::getattr(m, "BaseModel"), hv::getattr(hv::getattr(m, "abc"), "ABC")), kDataSchemaDoc,
                  [&](py::object& ns) {
         hv::put(ns, "__annotations__",
                 hv::annotations({{"name", "str"},
@@ -136,6 +188,19 @@
         put_config(m, ns, "DataSchema", {{"populate_by_name", py::bool_(true)}},
                    {{"allow_population_by_field_name", py::bool_(true)}});
     });
+
+    // Attached to the finished class, because pydantic 2 refuses a namespace entry that has no
+    // annotation and is not of a function type it knows. Both variants below inherit the methods.
+    hv::Body data_schema_body("DataSchema");
+    hv::FunctionSpec names_spec = hv::function_spec("spec_names", {"self"}, {}, kSpecNamesDoc);
+    names_spec.annotations = hv::evaluate_annotations(ns_m.ns(), {{"return", "List[str]"}});
+    hv::FunctionSpec lookup_spec = hv::function_spec("get_spec", {"self", "name"}, {}, kGetSpecDoc);
+    lookup_spec.annotations = hv::evaluate_annotations(ns_m.ns(), {{"name", "str"}, {"return", "SchemaSpec"}});
+    py::object spec_names = data_schema_body.method(
+        std::move(names_spec), [](hv::Args a) -> py::object { return names_of(a[0]); });
+    py::object get_spec = data_schema_body.method(
+        std::move(lookup_spec), [](hv::Args a) -> py::object { return spec_by_name(a[0], a[1]); });
+    hv::attach(data_schema, {{"spec_names", spec_names}, {"get_spec", get_spec}});
 
     hv::Body column_schema_body("ColumnDataSchema");
     define_class(m, "ColumnDataSchema", py::make_tuple(hv::getattr(m, "DataSchema")), nullptr, [&](py::object& ns) {
@@ -164,12 +229,12 @@
         hv::put(ns, "schema_", schema_field(m));
         hv::put(ns, "validate_schema",
                 field_validator(m, tensor_schema_body, "validate_schema", {"schema_"}, [](hv::Args a) -> py::object {
-                    // Gives the named flag and the count: {false, 2} is refused below, while
-                    // {false, 1}, {false, 0} and {true, 2} pass. Mixed or repeated names have
-                    // already raised inside the call.
-                    auto checked = check_names(a[1]);
+                    // Only the named flag and the count matter here: {false, 2} is refused below,
+                    // while {false, 1}, {false, 0} and {true, 2} pass. Mixed or repeated names
+                    // have already raised inside the call.
+                    CheckedNames checked = check_names(a[1]);
                     // Unnamed tensors are told apart by position only when there is one.
-                    if (!checked.first && checked.second > 1)
+                    if (!checked.named && checked.count > 1)
                         rule_failed("Tensor name is needed when there are more than one tensors: ", a[1]);
                     return py::reinterpret_borrow<py::object>(a[1]);
                 }));
